The tests of the data rules say nothing about the sign an amount is stored with. An expense stored as income would falsify an account's balance, and these tests would still pass. Please cover how the concept's type decides the stored sign, including amounts typed with a minus, types written in lower case with blanks around them, and which types need the user's answer.

The opening comment describes this file's subject as the notes box that stops at 255 characters and sums of amounts that cannot overflow. The sign of a stored amount is just as much a rule for writers, yet no test here calls `DataRules::ImporteConSigno` or `DataRules::PreguntaSigno`. `DataRules.h` states their contract: "GASTO" gives minus the magnitude, "ESPECIAL" gives minus when the user said it is an expense, and any other type gives plus. Types compare trimmed and without regard to case, because an old file may hold "gasto".

The word that matters most in that contract is magnitude. Take the type "GASTO" with a typed amount of -12.5. The stored amount must be -12.5, but an implementation that merely negated its argument would give 12.5 and turn the expense into income. Today such a mistake passes this file unnoticed. With the new cases, the expected value is `M("-12.5")` for both 12.5 and -12.5, so a plain negation fails on the second one. In the same way, "INGRESO" with -12.5 must give 12.5, which catches code that returns the amount untouched for every type but "GASTO".

I use one table with a name per case and `SCOPED_TRACE`, rather than a separate test for each type. The rule is a function of type, typed amount and the user's answer, so a row reads as one line of the contract, and a failure names the row. The table also carries the expected answer of `PreguntaSigno`, because the two functions must agree on what counts as "ESPECIAL". If `ImporteConSigno` accepted " especial " and `PreguntaSigno` did not, the user would not be asked and the amount would get a sign that nobody chose. I call the functions directly instead of going through `addEntry`, since that helper takes an amount that is already signed and would bypass the rule.

The edge cases follow from the contract. The user's answer counts only for the special type, so "INGRESO" with `esGasto` true still gives 12.5, and "GASTO" with `esGasto` false still gives -12.5. " gasto " and " especial " pin the trimming and the case-blind comparison together. A zero expense stays zero, which is worth a row because it has no sign to give. For "ESPECIAL" without the expense answer I check only a positive amount: the header does not spell out what a typed minus means there, and I would rather not fix an inference as a requirement.

No database is needed, because both functions take only values, so the test creates no `TestDatabase`. The opening comment has to mention the stored sign as well, otherwise it would leave out a rule that the file now checks. Nothing in the program itself changes. The expectations come from the documented contract in `DataRules.h`, and the bodies of the two functions probably follow it, so running the test will confirm that.

@@ -1,5 +1,6 @@
-// The rules every writer keeps: the notes box that stops at 255 characters, and sums of amounts
-// that cannot overflow however many entries they add.
+// The rules every writer keeps: the notes box that stops at 255 characters, the sign that a
+// concept's type gives to a stored amount, and sums of amounts that cannot overflow however many
+// entries they add.
 
 #include "TestDatabase.h"
 #include "VbError.h"
@@ -94,6 +95,36 @@
     EXPECT_EQ(top.plusSaturated(-top), Currency());
 }
 
+// The sign an amount is stored with: minus for an expense type and plus for an income, whatever
+// sign was typed; for a special type as the user says, who is asked for that type alone.
+TEST(DataRulesTest, TheConceptTypeGivesTheStoredSign) {
+    const struct Caso {
+        const char* name;
+        const char* tipo;
+        Currency importe;
+        bool esGasto;
+        Currency guardado;
+        bool pregunta;
+    } casos[] = {
+        {"an expense", "GASTO", M("12.5"), false, M("-12.5"), false},
+        {"an expense typed with its minus", "GASTO", M("-12.5"), false, M("-12.5"), false},
+        {"an expense type as an old file may hold it", " gasto ", M("12.5"), false, M("-12.5"), false},
+        {"an expense of nothing", "GASTO", Currency(), false, Currency(), false},
+        {"an income", "INGRESO", M("12.5"), false, M("12.5"), false},
+        {"an income typed with a minus", "INGRESO", M("-12.5"), false, M("12.5"), false},
+        {"an income, whatever the answer", "INGRESO", M("12.5"), true, M("12.5"), false},
+        {"a special one that is an expense", "ESPECIAL", M("12.5"), true, M("-12.5"), true},
+        {"a special expense typed with its minus", "ESPECIAL", M("-12.5"), true, M("-12.5"), true},
+        {"a special one that is no expense", "ESPECIAL", M("12.5"), false, M("12.5"), true},
+        {"a special type in lower case with blanks", " especial ", M("12.5"), true, M("-12.5"), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataRules::ImporteConSigno(c.tipo, c.importe, c.esGasto), c.guardado);
+        EXPECT_EQ(DataRules::PreguntaSigno(c.tipo), c.pregunta);
+    }
+}
+
 // How every amount box reads its text: no number stays no number; a number beyond what the money
 // type holds reads as the largest of its sign, which the limit then refuses with its own message.
 TEST(DataRulesTest, AnAmountBoxTellsNoNumberFromTooLarge) {
